While a person is dragged in the contact tree, the pointer shows whether a drop is allowed, but nothing shows which group the person would move to. A drop onto another person counts as a drop into that person's group, so this is easy to get wrong in a long list. Please make the tree show the group that would receive the person, including the people already in it, for as long as a drop there would be accepted. The indication must go away over a refused position, when the pointer leaves the tree, and after the drop.

During a drag the tree gives a yes-or-no answer. dragMoveEvent calls acceptsDrop and then either acceptProposedAction or ignore, so the pointer's shape is the whole feedback. The constructor also calls setDropIndicatorShown(false), which switches off the line or box that Qt would otherwise draw at the drop position.

That would do if a drop always landed on the row under the pointer, but a drop onto a person means the group of that person. In a long list the group's own row may be scrolled out of view, and then the user has to guess where the person goes. The move is requested from the server, so a wrong guess costs a second drag to put right.

Turning Qt's indicator back on would not help. Qt works out its position in the base class's dragMoveEvent, which this override does not call, and it describes a place between or on rows. Here the order is by name, so a position between two rows means nothing, and a box around a person would wrongly suggest that the person is the target. What I want to show is the group.

So I tint the group's row and the rows of its people. Tinting only the group's row would fail in the case that matters most, where that row is above the visible part and the pointer is over one of its people. With the whole group tinted, the row under the pointer is always among the tinted ones whenever a drop is accepted.

NameDelegate is already installed for every row, so it is the natural place for the painting. It can override initStyleOption, let the base class fill the option first, and then set backgroundBrush to the palette's Highlight colour with an alpha of 70 out of 255. The text and the online mark stay readable, and the colour follows the user's theme. The text, font and icon in the option are left as the base class set them, so the rows do not change size during a drag.

I considered storing the mark on the nodes under another role, next to OnlineRole. Setting data on a QTreeWidgetItem makes the tree emit itemChanged, and other code may treat that signal as a rename; I would have to check every listener. A mark that lasts only as long as a drag is not contact data anyway, so keeping it in the delegate avoids the question.

The delegate holds the group as a QPersistentModelIndex and not as a node pointer. A drag runs its own event loop, so a contact list can probably arrive and rebuild the tree halfway through it. A raw pointer would then dangle, whereas the persistent index becomes invalid when its row goes away and the tint simply disappears. The next move of the pointer sets it again from the rows that exist by then.

An invalid index needs care in the comparison. A person at the top level has no parent, so index.parent() is invalid for that row, and an invalid persistent index compares equal to an invalid QModelIndex. Without a check, each such person and each group row would be tinted whenever no drag is going on. isInDropGroup therefore tests m_dropGroup.isValid() before it compares anything.

Move events come often, and most of them stay inside the same group. setDropGroup therefore reports whether the group really changed, and markDropGroup calls update on the viewport only in that case. The whole viewport is repainted because two groups may be affected, the one losing the tint and the one gaining it, and working out their separate rectangles would not be worth the code for something this rare.

Take a tree with Friends, holding Ann, and Work, holding Bob and Carl, and let the user drag Ann over Carl. Today dragMoveEvent accepts the proposed action and the rows look as they did before. With the change, DropGroup gives Work for Carl, its index goes to the delegate, and the rows Work, Bob and Carl are painted with the tint. Moving on to Bob gives Work again, so setDropGroup returns false and no repaint is asked for.

If Ann is then moved over Friends, her own group, acceptsDrop is false both before and after the change and the event is ignored. The new lines turn that answer into a null group, whose index is invalid, so the tint on Work goes away with the same move. Setting the mark on each move, refused ones included, is what keeps the tint and the pointer in agreement. The accept and ignore calls themselves keep their conditions.

The tint must also go when the drag ends. dropEvent clears it as its first step, before it asks acceptsDrop, so a refused drop clears it too, and so does one whose moveRequested handler takes a while. Leaving the tree is a separate event, and the class has no override for it. Adding one would mean changing the class declaration for a purely visual matter, so a small QObject filter on the viewport watches for QEvent::DragLeave instead. Qt also sends that event when a drag over the widget is cancelled, for instance with Escape.

The filter passes each event on through QObject::eventFilter, so the view's own handling of the leave event still happens. Both the filter and the delegate have the tree as parent and are deleted with it. markDropGroup uses dynamic_cast on the tree's delegate, because itemDelegate returns only the base type; if some code ever installs another delegate, the drag still works and merely shows no tint. Callers need no change: Load, AddGroup, AddPerson and SetOnline are used as before, and moveRequested carries the same arguments.

A test should pin down that an accepted move over a person tints that person's group row and all its people and no other group, that a refused move, a leave event and a drop each remove the tint, and that a top-level person is never tinted. The hard part is the source of the event: QDropEvent::source comes from the running drag, so an event built by hand probably fails acceptsDrop, and such a test needs a real drag. The rules about which targets are allowed already have checks through CanDrop and DropGroup, and those keep their meaning because neither function changes.

@@ -5,10 +5,13 @@
 #include "common/win1252codec.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -18,7 +21,8 @@
 // index of its entry in the caller's list of lines. Tree and list are tied by that index, so
 // entries must keep their places while the tree stands; one that is gone is marked removed, and
 // FindPerson() passes over it. Load() fills both and sorts once, while AddGroup() and AddPerson()
-// move a single node into place. A drop only emits moveRequested.
+// move a single node into place. A drop only emits moveRequested; until then the rows of the
+// group the dragged person would move to are tinted.
 enum Role { KindRole = Qt::UserRole, ValueRole, OnlineRole };
 enum Kind { GroupKind = 1, PersonKind = 2 };
 
@@ -94,6 +98,73 @@
         QStyledItemDelegate::setEditorData(editor, index);
         editor->setProperty(filled, true);
     }
+
+    // Sets the group a drop would move the dragged person to; an invalid index stands for none.
+    // Returns whether that is a change, so that the caller repaints only then.
+    bool setDropGroup(const QModelIndex &group)
+    {
+        if (m_dropGroup == group)
+            return false;
+        m_dropGroup = group;
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isInDropGroup(index))
+            return;
+        // Mostly transparent, so the name and the online mark stay readable on it and the rows do
+        // not look selected.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(70);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    // The group's own row and those of its persons: the group's row may be scrolled out of view
+    // while the pointer is over one of the persons.
+    bool isInDropGroup(const QModelIndex &index) const
+    {
+        // A top-level row has an invalid parent, which equals an invalid m_dropGroup; without the
+        // first test all of them would be tinted while there is no drop group.
+        return m_dropGroup.isValid() && (m_dropGroup == index || m_dropGroup == index.parent());
+    }
+
+    // Persistent, as the tree may be loaded anew during a drag; it is then invalid, not dangling.
+    QPersistentModelIndex m_dropGroup;
+};
+
+// Tints the rows of the group a drop would move to; an invalid index takes the tint off.
+void markDropGroup(QTreeWidget *tree, const QModelIndex &group)
+{
+    auto *delegate = dynamic_cast<NameDelegate *>(tree->itemDelegate());
+    // Both the group left and the one entered change, so the whole viewport is painted again.
+    if (delegate && delegate->setDropGroup(group))
+        tree->viewport()->update();
+}
+
+// Takes the tint off when a drag leaves the tree or is cancelled over it. Watches the viewport,
+// which is the widget that gets the drag events.
+class DragLeaveFilter : public QObject
+{
+public:
+    explicit DragLeaveFilter(QTreeWidget *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            markDropGroup(m_tree, QModelIndex());
+        // The view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_tree;
 };
 
 } // namespace
@@ -112,11 +183,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator shows a place among the rows, but only the group counts; the delegate tints
+    // that instead.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The view does not take ownership of a delegate; the parent given here deletes it.
     setItemDelegate(new NameDelegate(this));
+    viewport()->installEventFilter(new DragLeaveFilter(this));
 }
 
 void IMContactTree::Load(const QList<im::ContactRecord> &records, QList<IMContactLine> &lines)
@@ -296,7 +370,13 @@
 
 void IMContactTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrop(event))
+    const bool accepted = acceptsDrop(event);
+    // Set on every move, so that a place where a drop is refused takes the tint off; a null group
+    // gives an invalid index.
+    const QTreeWidgetItem *group =
+        accepted ? DropGroup(itemAt(event->position().toPoint())) : nullptr;
+    markDropGroup(this, indexFromItem(group));
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -304,6 +384,8 @@
 
 void IMContactTree::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the tint is taken off here, for a refused drop as well.
+    markDropGroup(this, QModelIndex());
     // The server moves the person; the tree shows it after the next load.
     if (!acceptsDrop(event)) {
         event->ignore();
